The volume tests stop short of what a listener gets. They scale loose buffers, but none of them sets a volume on an output and looks at the sound that comes out, so an output that ignored its volume would go unnoticed. The null output can capture what it plays, and that ability is unchecked too. Please cover a volume that changes between writes, as heard in the captured sound. Please also cover two layouts the direct volume tests leave out: 16-bit sound with three channels, and 8-bit stereo.

The comment at the top of the file says what is covered: the clock of the null output, the choice the factory makes, and the software volume sample by sample. The 16-bit volume part goes through `scaled16`, which copies samples into a byte buffer, calls `applyVolume` and copies them back. That proves the arithmetic, but a player does not call `applyVolume`. It calls `setVolume` on an output and then writes, and the step from one to the other has no check here.

The step is worth a check because it has its own ways to go wrong. `AudioOutput` keeps both channel volumes in one atomic, left in the low half and right in the high half, and it hands out either the caller's samples at full volume or a scaled buffer of its own. Swapped halves, a volume read only once, or an old scaled buffer reused after the volume returns to full would each leave the `applyVolume` tests green.

`NullAudioOutput` already offers the means to see the result. `captureTo` appends the sound to a file as a device would play it, with the volume applied. I can therefore write known samples and compare the file with exact integers, without a sound card and without a test double. A subclass of `AudioOutput` that exposes the protected `withVolume` would be an alternative, but it would test the helper and not whether a real output uses it.

The new test writes the same four samples, 1000, -1000, 3000 and -3000, three times to a stereo output. The first write happens at the default volume, the second after `setVolume(32768, 0)`, and the third after `setVolume(65535, 65535)`. The middle step uses different volumes for the two channels, so exchanged channels cannot pass. The last step returns to full volume, so it shows that nothing scaled is left over, and also that the caller's bytes were not altered by the write before it.

The expected numbers are easy to derive. At 32768 of 65535, 1000 scales to about 500.008 and 3000 to about 1500.02, and with the fraction dropped these become 500 and 1500. The right channel at 0 is silent. The file should then hold 1000, -1000, 3000, -3000, then 500, 0, 1500, 0, and then the first four values again. An output that ignored `setVolume` would give 1000, -1000, 3000, -3000 in the middle, and the comparison would fail.

Captures append, so a file left by an interrupted run would put old samples in front of the new ones. The path therefore comes from a small helper, `freshFile`, which removes any such file before the test starts. The reader, `takeCapture`, removes the file once it has been read, so a normal run leaves nothing in the temporary folder. The folder itself comes from `::testing::TempDir()`, which gtest provides.

I read the file after `close()`. The capture is held as a plain file descriptor, so the bytes are probably in the file as soon as `write` returns, but reading after the close does not depend on that. Each write is only two frames, a quarter of a millisecond at 8000 frames per second, so this test needs no margin for scheduling and adds no noticeable time.

The new test needs the same conversion between samples and bytes that `scaled16` does inline. Writing the two `memcpy` calls a second time would be poor, so I move them into `bytesOf` and `samplesOf` near the top and let `scaled16` use them. Its result stays the same: it still converts, applies the volume with an 8000 Hz 16-bit format and converts back. The alias `Samples` is declared inside the volume test today. It moves to namespace scope with the helpers, and the local declaration goes, so that it does not shadow the shared one.

The second gap is in the layouts. The 16-bit checks use two channels and one channel, yet the header of `applyVolume` also promises that channels past the second take the right volume. An implementation that simply alternated left and right by sample index would satisfy the stereo checks and break that promise. The six samples in `loud` can be read as two frames of three channels, so no new input is needed.

With volumes 0 and 65535, `loud` as three channels must become 0, -1000, 32767, 0, 0, 0. The alternating version would silence 32767 and keep -32768, so it fails. That check alone would still accept code that left the third channel untouched, because full volume changes nothing there. I therefore add the opposite pair, 65535 and 0, where the result must be 1000, 0, 0, -32768, 0, 0 and the third channel has to fall silent.

The 8-bit checks have a similar hole, since both calls use one channel and equal volumes. I add a stereo case with 255, 0, 138 and 118 at volumes 32768 and 65535. On the left, 255 is 127 above the silent value 128 and becomes 191, while 138 is 10 above it and becomes 133. On the right, 0 and 118 stay as they are. A version that used the left volume throughout would turn 0 into 64 and be caught.

I stay away from odd negative 16-bit samples at half volume. Dropping the fraction of a negative number can mean rounding towards zero or downwards, and nothing in the volume header settles which one is meant for 16-bit sound. The values I use come out the same in both readings that I consider likely, so the tests do not fix a detail that nobody has promised. The comment at the top also has to mention the captured sound, and its remark about exact integers now covers the capture test as well as the volume tests.

@@ -1,14 +1,19 @@
 /*
  * Checks the sound layer without a sound card. The null output is fed 20 ms pieces and its clock
  * is compared with real time, the factory is asked for an output under the environment the test
- * main sets, and the software volume is checked sample by sample. The clock tests need a margin
- * for scheduling and buffering, while the volume tests expect exact integers.
+ * main sets, and the software volume is checked sample by sample, both on its own and in the
+ * sound the null output captures. The clock tests need a margin for scheduling and buffering,
+ * while the volume and capture tests expect exact integers.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/audio/AudioOutputFactory.h"
@@ -28,6 +33,36 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+using Samples = std::vector<std::int16_t>;
+
+// Outputs and applyVolume take raw bytes, so samples are copied into a byte buffer and back.
+std::vector<std::uint8_t> bytesOf(const Samples& samples) {
+    std::vector<std::uint8_t> bytes(samples.size() * 2);
+    std::memcpy(bytes.data(), samples.data(), bytes.size());
+    return bytes;
+}
+
+Samples samplesOf(const std::vector<std::uint8_t>& bytes) {
+    Samples samples(bytes.size() / 2);
+    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    return samples;
+}
+
+// A path to capture to. Captures append, so a file left by an interrupted run has to go first.
+std::filesystem::path freshFile(const std::string& name) {
+    const auto file = std::filesystem::path(::testing::TempDir()) / name;
+    std::filesystem::remove(file);
+    return file;
+}
+
+// Reads the captured samples and removes the file.
+Samples takeCapture(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+    std::filesystem::remove(file);
+    return samplesOf(bytes);
 }
 
 // Thirty pieces hold 0.6 s of sound. write has to block for most of that time, otherwise the loop
@@ -70,24 +105,37 @@
     EXPECT_NEAR(output.playedSeconds(), 0.4, 0.01);
 }
 
+TEST(NullAudioOutput, CapturesEachWriteAtTheVolumeSetBeforeIt) {
+    const auto file = freshFile("qaj-sound-output-volume.pcm");
+    const auto sound = bytesOf({1000, -1000, 3000, -3000});
+    NullAudioOutput output;
+    output.captureTo(file);
+    output.open(kFormat);
+    output.write(sound);
+    output.setVolume(32768, 0);
+    output.write(sound);
+    // Back at full volume, nothing of the scaled sound may be left over.
+    output.setVolume(65535, 65535);
+    output.write(sound);
+    output.close();
+    EXPECT_EQ(takeCapture(file), (Samples{1000, -1000, 3000, -3000,  //
+                                          500, 0, 1500, 0,           //
+                                          1000, -1000, 3000, -3000}));
+}
+
 TEST(AudioOutputFactory, HonoursTheNullChoice) {
     // The test main sets QAJ_AUDIO=null.
     const auto output = openAudioOutput(kFormat);
     EXPECT_NE(dynamic_cast<NullAudioOutput*>(output.get()), nullptr);
 }
 
-// applyVolume changes raw bytes in place, so the samples are copied into a byte buffer and back.
-std::vector<std::int16_t> scaled16(std::vector<std::int16_t> samples, int channels,
-                                   ChannelVolume volume) {
-    std::vector<std::uint8_t> bytes(samples.size() * 2);
-    std::memcpy(bytes.data(), samples.data(), bytes.size());
+Samples scaled16(const Samples& samples, int channels, ChannelVolume volume) {
+    auto bytes = bytesOf(samples);
     applyVolume(bytes, {8000, channels, 16}, volume);
-    std::memcpy(samples.data(), bytes.data(), bytes.size());
-    return samples;
+    return samplesOf(bytes);
 }
 
 TEST(SoftwareVolume, ScalesEachChannelAroundSilence) {
-    using Samples = std::vector<std::int16_t>;
     const Samples loud{1000, -1000, 32767, -32768, 0, 0};
     EXPECT_EQ(scaled16(loud, 2, {65535, 65535}), loud);
     // Samples alternate left and right. 32768 of 65535 is about half, and the fraction is dropped:
@@ -96,6 +144,9 @@
     EXPECT_EQ(scaled16(loud, 2, {0, 65535}), (Samples{0, -1000, 0, -32768, 0, 0}));
     // One channel follows the left volume.
     EXPECT_EQ(scaled16(loud, 1, {0, 65535}), (Samples{0, 0, 0, 0, 0, 0}));
+    // Of three channels, the third follows the right volume like the second.
+    EXPECT_EQ(scaled16(loud, 3, {0, 65535}), (Samples{0, -1000, 32767, 0, 0, 0}));
+    EXPECT_EQ(scaled16(loud, 3, {65535, 0}), (Samples{1000, 0, 0, -32768, 0, 0}));
 
     // 8-bit sound is unsigned, silent at 128.
     std::vector<std::uint8_t> bytes{255, 0, 128, 138};
@@ -105,6 +156,10 @@
     EXPECT_EQ(bytes, (std::vector<std::uint8_t>{191, 64, 128, 133}));
     applyVolume(bytes, {8000, 1, 8}, {0, 0});
     EXPECT_EQ(bytes, (std::vector<std::uint8_t>{128, 128, 128, 128}));
+    // In stereo only the left samples, 255 and 138, are halved here.
+    bytes = {255, 0, 138, 118};
+    applyVolume(bytes, {8000, 2, 8}, {32768, 65535});
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{191, 0, 133, 118}));
 }
 
 }  // namespace
